The number reader promises that letters read in either case, but the fuzz target never compares a text with the same text in the other case. A reader that knew only one case of an exponent or radix letter would pass. Make the fuzzer catch that for ASCII letters.

Check reads the text once into v and then compares v with the readings of altered texts, such as the full-width one. The comment at the top names the promises under test: blanks, trailing text and full-width forms. Letter case is missing there, although the reader's contract says that letters are read in either case, and that covers the exponent letters E and D, the prefixes "&H" and "&O", and the hexadecimal digits. The full-width comparison probably does not help, because it changes the width of a letter and not its case.

Take "1d3", which should read as 1000. If the reader lost the lower-case d, v would be 1, and the full-width text would most likely give 1 as well, so the fuzzer would stay silent. With the new check, "1D3" is read too and gives 1000, which differs from 1, so Fail aborts with the offending text. With a correct reader both give 1000 and nothing happens. In the same way, "&hfF" becomes "&HFf", and both read as 255.

I prefer swapping the case to calling toUpper or toLower on the text. A text already in the target case would come back unchanged and the comparison would prove nothing, whereas a swap alters every ASCII letter whichever case it has. The Unicode conversions can also turn other characters into ASCII letters or change the length of the text, and the contract does not promise that such texts read alike. SwapCase therefore touches only A to Z and a to z, where the two cases differ in the single bit 0x20.

A text without ASCII letters, such as "12.5", passes through unchanged and the check holds trivially. A number too large for a double reads as an infinity of its sign, and two such infinities compare equal. Full-width letters are not swapped by this check. The comment at the top has to name the new promise, so that it still lists what the target verifies.

@@ -2,8 +2,8 @@
 // the bytes are read both as UTF-8 and as UTF-16. Whatever the text, the reader
 // gives a number (never NaN), the accepted steps and intervals lie in their
 // ranges, and the reading rule's own promises hold: blanks anywhere change
-// nothing, what follows the number is ignored, and full-width forms read as
-// their plain forms.
+// nothing, what follows the number is ignored, full-width forms read as their
+// plain forms, and ASCII letters read the same in either case.
 #include "rules/NumberReader.h"
 
 #include <QString>
@@ -37,6 +37,18 @@
             c = QChar(u'\u3000');
         else if (u >= 0x21 && u <= 0x7E)
             c = QChar(static_cast<char16_t>(u + 0xFEE0));
+    }
+    return out;
+}
+
+// The ASCII letters with their case swapped; everything else as it is.
+QString SwapCase(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
     }
     return out;
 }
@@ -76,6 +88,10 @@
 
     if (!SameNumber(ReadNumber(FullWidth(text)), v))
         Fail("full-width forms read differently", text);
+
+    // Exponent letters, prefixes and hexadecimal digits count in either case.
+    if (!SameNumber(ReadNumber(SwapCase(text)), v))
+        Fail("letters in the other case read differently", text);
 }
 
 }  // namespace
